The h2c tests end streams early only from the client's point of view. None of them checks that the server's handler learns about it. A handler that kept waiting or writing after its client had gone would hold a thread and a handler slot, and the suite would still pass. Please cover a dropped response, a client context cancelled after the headers have arrived, and a server stopped while a handler is waiting. The handler must be seen to end, its slot must become free again, and another stream on the same client must keep working.

The suite says it checks cancellation, but the checks I find around these places look at it from the caller's side. The closest one to a handler's lifetime is the end of the handler limit test. There the client closes its request body with CloseWrite, the first response ends with an empty body, and a later request is served again. That is an orderly finish. It says nothing about a client that goes away in the middle.

That gap matters because the server runs one thread per request and counts running handlers against max_handlers. Request carries a ctx that is meant to end when the stream ends or the server stops, and ResponseWriter promises that the body pipe fails after the stream ends. If either promise broke, an abandoned request would keep its thread and its slot, and a server with a small limit would soon refuse everything.

To observe this, I need handlers that stay alive until somebody ends them. Echo cannot play that part for a response the server holds open, because it leaves as soon as the request body ends, and a plain string body ends right away. So I want two more behaviours: one handler that answers 200 and waits on req.ctx, and one that keeps writing until a write fails. Each adds one to a counter when the end reaches it.

I put both behind a path check in a single handler and let any other path fall through to Echo. Serve takes one Handler per server, so this lets one connection carry a held stream and an echo stream together. The alternative is a separate lambda in each test, but that would repeat the wait, and the test with two streams would still have to branch on the path.

The counter belongs in the fixture and not in the test body. A handler may still be running when a failed ASSERT leaves the test, and a reference to a local would then dangle. Members are destroyed in reverse order, so a counter declared before server_ is still there while the server's destructor ends the remaining handlers. I want a comment on that order, since it is easy to break by tidying.

The wait on the context has a limit of 10s. WaitFor returns true only when the context was cancelled, so a context that never ends leaves the counter at 0. The tests poll the counter with testutil::Eventually for at most 5s, which is shorter than the handler's limit. A regression therefore shows up as a failed expectation and not as a test that hangs on the held handler.

The first case opens an echo stream with a pipe as its body, then a "/held" request on the same client, and destroys the held Response. The counter is 0 before the drop and has to reach 1 after it. Then "still here" goes through the echo stream and has to come back unchanged. Without that second half, an implementation that tore down the whole connection on every abandoned response would pass as well.

The second case is a handler stuck inside Write and not waiting on its context. The client reads one byte of "/flood" and then stops. With the default stream window of 1 << 20 bytes and a pipe of 256 * 1024 bytes, about 1310720 bytes fit before the handler blocks, which is roughly 80 blocks of 16 * 1024 bytes. I assume the response pipe uses the default capacity. A pause of 100ms gives the handler time to get there, but the result does not depend on it: a handler that is still writing when the stream is reset must also see a write fail.

The third case cancels the context given to Do after the headers have arrived. The client promises that the context covers the whole exchange, so the body has to fail and the server has to hear about it. I check that the read error is neither io::Eof() nor DeadlineReached(). The first would pass a cut response off as a complete one, and the second would mean that only my own 5s deadline ended the read. I do not pin which error it is, because the reset and the context's cause both look legitimate to me.

For handler slots, Echo is the right handler after all. With max_handlers set to 1, a request whose body pipe is never closed keeps Echo in its body read. Destroying the response is then the only thing that can release it. If the slot comes back, a request with body "y" is echoed as "y"; if it does not, every try is refused and the check ends false.

The handler limit test already has the loop I need for that: up to 100 tries, 10ms apart, tolerating refusals because the client may see the response end before handlers_ goes down. I move it into a helper that both tests use, with the same count, pause, path and body. Replacing it with Eventually would be shorter, but its default limit of 10 seconds would make the existing check more lenient, so I keep the loop as it is.

Stopping the server is the last way for a held stream to end. I destroy server_ and do not call Shutdown on it, because the fixture does the same at the end of its life, so the case relies on no second stop. The destructor probably just runs Shutdown, which waits for every handler. The counter can therefore be compared with 1 directly, without polling. If the context were not cancelled, the handler would run out its 10s and the counter would be 0.

On the client's side of that case I accept either a clean end or an error. The handler returns while the connection is closing, so its normal finish may or may not get out first, and I see no promise about that order. What must not happen is a reader left waiting, so the check is that the read ends and that the cause is not DeadlineReached().

The rest is small. std::atomic and the chrono types are used directly in this file, so I include their headers, and the opening comment gets a sentence about the new handler and its counter. The new tests go before the two that use a bare listener, so the remark that the last two tests skip Serve stays true. The existing cases keep their expectations, and nothing here needs a change in the server or the client.

@@ -2,6 +2,7 @@
  * Runs a real Server on a loopback port and checks streaming, timeouts, limits and cancellation
  * through curl, the Client or a bare socket. Serve starts the fixture's server and leaves its
  * address in addr_; a test then sends requests built by Req and drains replies with ReadAll. The
+ * handler from HeldOrEcho counts in ended_ each time the end of a stream reaches it. The
  * last two tests skip Serve and use a plain listener that never answers. Time checks have wide
  * margins, since they run against the real clock.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -41,6 +44,26 @@
 
 class H2cTest : public ::testing::Test {
  protected:
+  // "/held" answers 200 and waits for its context, "/flood" writes until a write fails, and any
+  // other path goes to Echo. The first two add one to ended_ when the end of the stream reaches
+  // them.
+  Handler HeldOrEcho() {
+    return [this](Request& req, ResponseWriter& w) {
+      if (req.path == "/held") {
+        w.WriteHeader(200);
+        // Bounded, so that a context that never ends fails the test instead of hanging it.
+        if (req.ctx->WaitFor(10s)) ++ended_;
+      } else if (req.path == "/flood") {
+        const std::string block(16 * 1024, 'z');
+        while (!w.Write(block)) {
+        }
+        ++ended_;
+      } else {
+        Echo(req, w);
+      }
+    };
+  }
+
   // Port 0 lets the kernel pick a free port. A failed ASSERT leaves this helper but not the
   // calling test.
   void Serve(Handler h, ServerOptions opts = {}) {
@@ -51,6 +74,8 @@
     server_->Start((*l)->Release());
   }
 
+  // Declared before server_ so that it outlives the handlers, which the server's destructor ends.
+  std::atomic<int> ended_{0};
   std::string addr_;
   std::unique_ptr<Server> server_;
 };
@@ -78,6 +103,18 @@
     }
     out.append(buf, *n);
   }
+}
+
+// Whether an echo request gets a handler soon. The client may see a stream end before the worker
+// lowers handlers_, so refusals are tolerated for up to 100 tries, 10 ms apart.
+bool ServedSoon(Client& client, const std::string& addr) {
+  bool served = false;
+  for (int i = 0; i < 100 && !served; ++i) {
+    auto resp = client.Do(base::Background(), Req(addr, "/again", "y"));
+    served = resp.Ok() && ReadAll((*resp)->Body()) == "y";
+    if (!served) std::this_thread::sleep_for(10ms);
+  }
+  return served;
 }
 
 TEST_F(H2cTest, CurlWithPriorKnowledgeIsServedAndHttp1IsRefused) {
@@ -116,6 +153,56 @@
   auto again = client.Do(base::Background(), Req(addr_, "/p", "abc"));
   ASSERT_TRUE(again.Ok());
   EXPECT_EQ(ReadAll((*again)->Body()), "abc");
+}
+
+TEST_F(H2cTest, DroppingAResponseEndsItsHandlerAndNoOtherStream) {
+  Serve(HeldOrEcho());
+  Client client;
+  auto body = std::make_shared<Pipe>();
+  auto other = client.Do(base::Background(), Req(addr_, "/echo", "", body));
+  ASSERT_TRUE(other.Ok()) << other.Error().Text();
+  auto held = client.Do(base::Background(), Req(addr_, "/held", "x"));
+  ASSERT_TRUE(held.Ok()) << held.Error().Text();
+  EXPECT_EQ(ended_.load(), 0);
+  held->reset();
+  EXPECT_TRUE(testutil::Eventually([&] { return ended_ == 1; }, 5s));
+  // The echo stream shares the client with the dropped one and still works.
+  EXPECT_FALSE(body->Write("still here"));
+  body->CloseWrite();
+  EXPECT_EQ(ReadAll((*other)->Body()), "still here");
+}
+
+TEST_F(H2cTest, DroppingAResponseStopsAHandlerThatIsWriting) {
+  Serve(HeldOrEcho());
+  Client client;
+  auto resp = client.Do(base::Background(), Req(addr_, "/flood", "x"));
+  ASSERT_TRUE(resp.Ok()) << resp.Error().Text();
+  char c = 0;
+  auto n = (*resp)->Body().Read(&c, 1, std::chrono::steady_clock::now() + 5s);
+  ASSERT_TRUE(n.Ok()) << n.Error().Text();
+  EXPECT_EQ(c, 'z');
+  // Nothing reads any further, so the flow-control window and then the handler's pipe fill up; the
+  // pause lets the handler reach a Write that blocks.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(ended_.load(), 0);
+  resp->reset();
+  EXPECT_TRUE(testutil::Eventually([&] { return ended_ == 1; }, 5s));
+}
+
+TEST_F(H2cTest, CancellingAfterTheHeadersFailsTheBodyAndEndsTheHandler) {
+  Serve(HeldOrEcho());
+  Client client;
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  auto resp = client.Do(ctx, Req(addr_, "/held", "x"));
+  ASSERT_TRUE(resp.Ok()) << resp.Error().Text();
+  cancel();
+  char c;
+  auto n = (*resp)->Body().Read(&c, 1, std::chrono::steady_clock::now() + 5s);
+  ASSERT_FALSE(n.Ok());
+  // A cut response must not look complete, and the read must not have run into its own deadline.
+  EXPECT_FALSE(base::Is(n.Error(), io::Eof()));
+  EXPECT_FALSE(base::Is(n.Error(), DeadlineReached()));
+  EXPECT_TRUE(testutil::Eventually([&] { return ended_ == 1; }, 5s));
 }
 
 TEST_F(H2cTest, SilentConnectionIsClosedAfterTheReadTimeout) {
@@ -178,15 +265,36 @@
   body->CloseWrite();
   EXPECT_EQ(ReadAll((*first)->Body()), "");
   // The slot is free again once the first handler has returned.
-  bool served = false;
-  // The client may see the response end before the worker lowers handlers_, so refusals are
-  // tolerated for up to 100 tries, 10 ms apart.
-  for (int i = 0; i < 100 && !served; ++i) {
-    auto third = client.Do(base::Background(), Req(addr_, "/again", "y"));
-    served = third.Ok() && ReadAll((*third)->Body()) == "y";
-    if (!served) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(ServedSoon(client, addr_));
+}
+
+TEST_F(H2cTest, AnAbandonedRequestGivesItsHandlerSlotBack) {
+  ServerOptions opts;
+  opts.max_handlers = 1;
+  Serve(Echo, opts);
+  Client client;
+  auto body = std::make_shared<Pipe>();
+  auto first = client.Do(base::Background(), Req(addr_, "/abandoned", "", body));
+  ASSERT_TRUE(first.Ok()) << first.Error().Text();
+  // The body is never closed here, so only the end of the stream can release the handler.
+  first->reset();
+  EXPECT_TRUE(ServedSoon(client, addr_));
+}
+
+TEST_F(H2cTest, StoppingTheServerEndsAHeldHandler) {
+  Serve(HeldOrEcho());
+  Client client;
+  auto resp = client.Do(base::Background(), Req(addr_, "/held", "x"));
+  ASSERT_TRUE(resp.Ok()) << resp.Error().Text();
+  // Returns once every handler has, so ended_ needs no polling.
+  server_.reset();
+  EXPECT_EQ(ended_.load(), 1);
+  // The handler's own finish may or may not get out before the connection closes, so a clean end
+  // and an error are both fine; a reader left waiting is not.
+  char c;
+  auto n = (*resp)->Body().Read(&c, 1, std::chrono::steady_clock::now() + 5s);
+  ASSERT_FALSE(n.Ok());
+  EXPECT_FALSE(base::Is(n.Error(), DeadlineReached()));
 }
 
 TEST_F(H2cTest, AHungPeersConnectionIsReplacedAfterATimeout) {
